The field does more drawing work per tick than the picture needs, and that time is charged to the toolkit in the benchmark. Each frame refills the background under the disc, resends the bevel even when the circle is far from the edges, and sets up a clip that is rarely needed. A long step also repaints the empty space between the circle's old and new places. Please make a frame cost only what changed, with the same final picture. A move that starts and ends wholly outside the field may go without a frame.

The hot path here is one tick followed by one draw. `Tick` moves the circle and damages the box around its old and new positions, and then `draw` repaints the field under whatever clip the window has set from that damage. The damage keeps the number of touched pixels down, but `draw` itself knows nothing about it and issues the same full sequence every time.

That sequence is a clip push, a fill of the whole field, two white lines, two grey lines, the pie, the arc and a clip pop. The lines are clipped away whenever the damaged box is clear of the edges, yet they are still sent, and each pair needs its own colour change. The clip push and pop also reprogram the clip twice per frame, although the comment above them says why they exist: the circle may reach past the field's edge before it turns. That is true of a few frames near a turn and false of the others.

The fill has a different problem. It is already limited to the damaged pixels, so shrinking its rectangle alone gains nothing on the server side. What it wastes is the part under the disc, which is painted aqua and then immediately painted navy by `fl_pie`. In a single-buffered window that is double work, and it can also show as a brief flash.

The third cost is in `Tick`. It always damages the bounding box of both positions. With a small step the two boxes nearly coincide and this is the right choice. With a step longer than the circle, the bounding box is mostly background that did not change, and all of it is repainted.

I considered drawing the circle once into an offscreen pixmap and copying it each frame. That would save the arcs, but it changes what the program measures, since it is meant to draw straight into the window. The square copy would also overwrite the bevel with its corners when the circle touches an edge. I prefer to keep the same primitives and send only those that can have a visible effect.

So `draw` first asks `fl_clip_box` for the damaged part of the field. This works for a tick and for an expose alike, because both arrive as the current clip, and an undamaged-clip draw simply yields the whole field. The background, the bevel and the circle then each decide from that box what to do.

For the background I leave out a square that the disc certainly covers. `kSize` is 65, and an inset of 11 on each side leaves a square of 43 by 43. Its half diagonal is about 30.4 pixels, below the radius of about 32, so every pixel skipped is painted by the pie. The rest of the damaged box becomes up to four rectangles in a single colour. If the square does not meet the damaged box, one plain fill remains.

The bevel needs care with its corners. The grey lines are drawn after the white ones and win at the bottom-left and top-right pixels. If either of those pixels is damaged, the damaged box touches the bottom or the right edge too, so the grey pair is drawn after the white pair exactly as today. Testing the box against the edges is therefore enough, and the order of the calls stays.

The circle is drawn last, over the bevel, as now. The clip to the field moves next to it and is pushed only when the circle's box sticks out. The other drawing cannot leave the field: the fills lie inside the damaged box, which is already intersected with the field, and the lines run along its border. An expose that also uncovers pixels beside the field is still safe, because the overhanging circle brings its own clip.

On the tick side, the move and its damage belong together, so a `MoveBy` on the field takes over the arithmetic from `Tick`. It intersects the old and new boxes with the field and compares areas: one bounding box if that is smaller than the two boxes counted separately, otherwise two damage calls. The window merges the second call into its region, so the two still come out as one frame. I do not always split, because for small steps a region of several rectangles would make the server clip the arcs against more pieces for almost no saving.

Take a field at 8, 8 with a width of 705 and a height of 385, the circle at its initial 256, 288, and a step of 5, 3. The damaged box is 70 by 68, or 4760 pixels, both before and after. Today all 4760 are filled with aqua, and four invisible lines and two clip changes are sent as well. With the new code the fill covers 4760 minus 1849, which is 2911 pixels, no line is sent and the clip is left alone.

Now take a step of 200, 0 from the same place. Today the damaged box is 265 by 65, or 17225 pixels. The two boxes on their own are 4225 pixels each, so `MoveBy` damages 8450 and leaves the gap untouched. Near the bottom, a circle whose `top` goes from 318 to 321 ends one pixel past the field's height of 385. Its damage now stops at the field's edge, the clip is pushed for that frame, and the grey pair is drawn.

An intersection can be empty when a large step throws the circle right out of the field. An empty box counts as zero area, so the bounding box is never strictly smaller than the sum, and the split branch skips the empty box. If both positions are outside, nothing is damaged and no frame follows. Today such a move may still cause a frame when the bounding box happens to cross the field, so the paint count can differ there, though the picture cannot. A zero step still returns before any damage, and the bounce test in `Tick` stays as it is.

`recorder->paint()` stays at the end of `draw`, outside every condition, so each draw is counted once and the first one still starts the warm-up. A test should compare the window's pixels with a full redraw after moves in the middle, along each edge, into a corner and with a step longer than 65. It should also check that an ordinary step still gives one paint per moving tick. The arcs cost what they did before, so I expect the gain in the fill, the extra requests and the clip handling, and it still has to be measured.

@@ -3,8 +3,9 @@
 // The same window written against FLTK 1.3, as a second yardstick for the
 // benchmark: a light toolkit that draws straight into a single-buffered X
 // window. A repeating timeout ticks at the interval and moves the circle; the
-// field redraws only the circle's old and new boxes (their union), so each
-// tick that moves the circle is one frame.
+// field redraws only the circle's old and new boxes (the box around both, or
+// the two apart where that is fewer pixels), so each tick that moves the
+// circle within the field is one frame.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
@@ -22,39 +23,62 @@
 
 namespace {
 
+// A rectangle in the window's coordinates; r and b lie just past it.
+struct Bounds {
+    int l, t, r, b;
+    bool Empty() const { return l >= r || t >= b; }
+    int Area() const { return Empty() ? 0 : (r - l) * (b - t); }
+};
+
+// The common part of two rectangles; may be empty.
+Bounds Intersect(const Bounds& a, const Bounds& b) {
+    return {std::max(a.l, b.l), std::max(a.t, b.t), std::min(a.r, b.r), std::min(a.b, b.b)};
+}
+
+// The smallest rectangle around two others.
+Bounds Around(const Bounds& a, const Bounds& b) {
+    return {std::min(a.l, b.l), std::min(a.t, b.t), std::max(a.r, b.r), std::max(a.b, b.b)};
+}
+
 // The aqua field with its bevel and the navy circle, in the field's coordinates.
 class Field : public Fl_Widget {
   public:
     static constexpr int kSize = 65;
+    // The square this far inside the circle's box lies wholly under the disc,
+    // so it needs no background.
+    static constexpr int kInset = 11;
     Field(int X, int Y, int W, int H) : Fl_Widget(X, Y, W, H) {}
 
     int left = 256, top = 288;
     bench::Recorder* recorder = nullptr;
     Fl_Window* shown = nullptr;
 
-    // Schedules a redraw of a rectangle of the field; the window clips the
-    // drawing to the union of what was scheduled.
-    void Damage(int X, int Y, int W, int H) { damage(FL_DAMAGE_ALL, x() + X, y() + Y, W, H); }
+    // Moves the circle and schedules a redraw of its old and new boxes: of the
+    // box around both, unless the two apart are no more pixels than that.
+    void MoveBy(int dx, int dy) {
+        if (dx == 0 && dy == 0) return;
+        const Bounds before = Intersect(CircleBounds(), FieldBounds());
+        left += dx;
+        top += dy;
+        const Bounds after = Intersect(CircleBounds(), FieldBounds());
+        const Bounds both = Around(before, after);
+        if (both.Area() < before.Area() + after.Area()) {
+            Damage(both);
+        } else {
+            Damage(before);
+            Damage(after);
+        }
+    }
 
   protected:
     void draw() override {
-        // The circle may reach past the field's edge before it turns: the
-        // field clips, as a widget does.
-        fl_push_clip(x(), y(), w(), h());
-        const int r = x() + w() - 1, b = y() + h() - 1;
-        fl_color(fl_rgb_color(0, 255, 255));
-        fl_rectf(x(), y(), w(), h());
-        fl_color(FL_WHITE);
-        fl_line(x(), y(), r, y());
-        fl_line(x(), y(), x(), b);
-        fl_color(fl_rgb_color(160, 160, 160));
-        fl_line(x(), b, r, b);
-        fl_line(r, y(), r, b);
-        fl_color(fl_rgb_color(0, 0, 128));
-        fl_pie(x() + left, y() + top, kSize, kSize, 0, 360);
-        fl_color(FL_BLACK);
-        fl_arc(x() + left, y() + top, kSize, kSize, 0, 360);
-        fl_pop_clip();
+        // Only what can show in the damaged part of the field is sent.
+        int X = 0, Y = 0, W = 0, H = 0;
+        fl_clip_box(x(), y(), w(), h(), X, Y, W, H);
+        const Bounds damaged{X, Y, X + W, Y + H};
+        DrawBackground(damaged);
+        DrawBevel(damaged);
+        DrawCircle(damaged);
         if (recorder->paint()) OnFirstPaint();
     }
 
@@ -74,6 +98,64 @@
         self->recorder->finish();
         // With its only window hidden, Fl::run() returns.
         self->shown->hide();
+    }
+
+    Bounds FieldBounds() const { return {x(), y(), x() + w(), y() + h()}; }
+    Bounds CircleBounds() const {
+        return {x() + left, y() + top, x() + left + kSize, y() + top + kSize};
+    }
+
+    // Schedules a redraw of a rectangle; the window clips the drawing to the
+    // union of what was scheduled.
+    void Damage(const Bounds& a) {
+        if (!a.Empty()) damage(FL_DAMAGE_ALL, a.l, a.t, a.r - a.l, a.b - a.t);
+    }
+    static void Fill(const Bounds& a) {
+        if (!a.Empty()) fl_rectf(a.l, a.t, a.r - a.l, a.b - a.t);
+    }
+
+    // Fills the damaged box, except for the square that the disc will cover.
+    void DrawBackground(const Bounds& damaged) const {
+        fl_color(fl_rgb_color(0, 255, 255));
+        const Bounds c = CircleBounds();
+        const Bounds core = Intersect(
+            damaged, {c.l + kInset, c.t + kInset, c.r - kInset, c.b - kInset});
+        if (core.Empty()) {
+            Fill(damaged);
+            return;
+        }
+        Fill({damaged.l, damaged.t, damaged.r, core.t});
+        Fill({damaged.l, core.b, damaged.r, damaged.b});
+        Fill({damaged.l, core.t, core.l, core.b});
+        Fill({core.r, core.t, damaged.r, core.b});
+    }
+    // Draws the edges that the damaged box touches; grey wins at the corners.
+    void DrawBevel(const Bounds& damaged) const {
+        const Bounds f = FieldBounds();
+        const int r = f.r - 1, b = f.b - 1;
+        if (damaged.l == f.l || damaged.t == f.t) {
+            fl_color(FL_WHITE);
+            fl_line(f.l, f.t, r, f.t);
+            fl_line(f.l, f.t, f.l, b);
+        }
+        if (damaged.r == f.r || damaged.b == f.b) {
+            fl_color(fl_rgb_color(160, 160, 160));
+            fl_line(f.l, b, r, b);
+            fl_line(r, f.t, r, b);
+        }
+    }
+    void DrawCircle(const Bounds& damaged) const {
+        const Bounds c = CircleBounds(), f = FieldBounds();
+        if (Intersect(c, damaged).Empty()) return;
+        // The circle may reach past the field's edge before it turns: only
+        // then does the field have to clip.
+        const bool over = c.l < f.l || c.t < f.t || c.r > f.r || c.b > f.b;
+        if (over) fl_push_clip(x(), y(), w(), h());
+        fl_color(fl_rgb_color(0, 0, 128));
+        fl_pie(c.l, c.t, kSize, kSize, 0, 360);
+        fl_color(FL_BLACK);
+        fl_arc(c.l, c.t, kSize, kSize, 0, 360);
+        if (over) fl_pop_clip();
     }
 };
 
@@ -91,15 +173,9 @@
         Fl::repeat_timeout(self->intervalS, Tick, self);
         self->recorder->tick();
         Field& f = *self->field;
-        const int oldLeft = f.left, oldTop = f.top;
         if (f.left <= 0 || f.left + Field::kSize >= f.w()) self->stepX = -self->stepX;
         if (f.top <= 0 || f.top + Field::kSize >= f.h()) self->stepY = -self->stepY;
-        f.left += self->stepX;
-        f.top += self->stepY;
-        if (f.left == oldLeft && f.top == oldTop) return;
-        const int l = std::min(oldLeft, f.left), t = std::min(oldTop, f.top);
-        f.Damage(l, t, std::max(oldLeft, f.left) + Field::kSize - l,
-                 std::max(oldTop, f.top) + Field::kSize - t);
+        f.MoveBy(self->stepX, self->stepY);
     }
     void Start() {
         if (running) return;
